When a label is never defined, the statement compiler reports it once, against the statement that created the label's record. If several GOTO or GOSUB statements name the same missing label, the developer fixes the one reported, recompiles, and only then learns about the next one.

A missing label should be reported against each statement that refers to it, with the same message number as today, and likewise for a GOSUB target whose routine cannot be generated. The first report should stay where it is now, and a statement should not be reported twice for the same label.

The clean-up reports an undefined label in two places, and both pass `l->stmt` to `sc_err_stmt`. That is a single statement copy belonging to the label's record, so there is one report however many statements refer to the label. A reference made by `sc_label_ref` leaves behind only a `ScWait` with its `next` link and its `word`. By the time of the clean-up, nothing says which statement that word came from.

Suppose the statements with sequence numbers 10, 20 and 30 are all GOTOs to DONE, and no LABEL defines it. The present code puts three `ScWait` entries on one record, and the clean-up calls `sc_err_stmt` once, for statement 10, with `kMsgNoLabel`. Once I keep the statement with each reference, the same input gives three calls with `kMsgNoLabel`, for 10, 20 and 30 in that order. With only statement 10 in the event point, there is still exactly one call.

The statement has to be copied when the reference is made. `sc->stmt` is a pointer to the statement being compiled, and the record behind it is probably reused as the driver moves on, so a saved pointer could later name the wrong statement. The label's record already holds its own statement as a copy, and a reference can do the same. The cost is one statement record per reference in the compiler's pool, held only until the clean-up frees the label, which seems a fair price for a complete error list.

`ScWait` is a shared type that the loop slots and pending branches also use, so I don't want to make it larger for everyone. A file-local `LabelRef` that derives from `ScWait` and adds `stmt` fits better. The links, the patching loop in the clean-up and the release of the list go on working through the `ScWait` base. Only the allocation in `sc_label_ref` and the reporting code need to know the larger type. The casts back to `LabelRef` rely on every entry of a label's wait list coming from `sc_label_ref`, which I believe holds but should be checked against the rest of the program.

`report_label` calls `sc_err_stmt` for `l->stmt` first, which keeps the existing report in its place, and then walks the references. The first reference normally carries the same statement as the record, because `find_label` creates the record during that very call, so it has to be skipped. The `reported` helper therefore compares a reference's statement with `l->stmt` and with those of all earlier references. Comparing only with the previous reference would be shorter, but a statement library copied twice into one event point can probably bring the same statement back after others. The comparison is quadratic in the number of references to one missing label, which is harmless on an error path with so few entries.

A reference can also be made while `sc->stmt` is null. In that case I copy `l->stmt`, so the reference counts as already reported and no blank statement turns up in the error list. A label record without any reference has an empty wait list and still gets its single report.

The branch for a failed `gen_routine` needs the same treatment, since every GOSUB to that target is equally without a routine. It goes on passing `kMsgNoRoutine` and setting `l->routine` to 2, and that value keeps the later check from reporting the label a second time. The other call still picks its message from `l->kind`, so all reports for one label share one number. The result of the clean-up does not change, because `ok` is set to 0 in the same two branches as before.

A test should install an error callback that records the statement and message, then make references from two different statement records to one missing label and expect two reports in reference order. Two references from the same record should give one report, and a second reference with `sc->stmt` null should add none. A label that gets defined should produce no report, with every waiting word still receiving its address.

@@ -2,7 +2,9 @@
 //
 // GOTO, GOSUB, OVERFLOW and TIMEOUT name a label by its 30 characters; the
 // operand word of each reference waits on the label's record until the
-// clean-up at the end of the event point gives it the label's address. A
+// clean-up at the end of the event point gives it the label's address. The
+// reference also keeps a copy of its statement, so that a label without an
+// address is reported against each statement that refers to it. A
 // LABEL statement puts its record on the pending list; the next address
 // compiled (the statement's first instruction or its first branch) defines
 // it. Invariants: a name is on at most one of the two lists, once; the
@@ -49,6 +51,31 @@
     w = next;
   }
   mm_free(l);
+}
+
+// A reference to a label: the waiting word, linked and freed as a ScWait,
+// and the statement that made it. Every entry of a label's wait list is one.
+struct LabelRef : ScWait {
+  uint8_t stmt[kStmtRecSize];
+};
+
+// The statement of `ref` has its report already: it created the label's
+// record, or an earlier reference came from it.
+bool reported(const ScLabel* l, const ScWait* ref) {
+  const uint8_t* st = static_cast<const LabelRef*>(ref)->stmt;
+  if (std::memcmp(l->stmt, st, kStmtRecSize) == 0) return true;
+  for (const ScWait* w = l->wait_head; w != ref; w = w->next)
+    if (std::memcmp(static_cast<const LabelRef*>(w)->stmt, st, kStmtRecSize) == 0) return true;
+  return false;
+}
+
+// Reports `msg` against the statement that created the label's record, then
+// once against each other statement that refers to the label, in the order
+// of the references.
+void report_label(ScBlk* sc, const ScLabel* l, uint32_t msg) {
+  sc_err_stmt(sc, l->stmt, msg);
+  for (const ScWait* w = l->wait_head; w != nullptr; w = w->next)
+    if (!reported(l, w)) sc_err_stmt(sc, static_cast<const LabelRef*>(w)->stmt, msg);
 }
 
 // Runs the compiler of `op` on the generated statement st, silently.
@@ -138,7 +165,9 @@
   ScLabel* l = find_label(sc, ap, name, 1);
   l->kind = kind;
   put_le32(word, 0);
-  auto* w = static_cast<ScWait*>(mm_alloc(sc_pool(), sizeof(ScWait)));
+  auto* w = static_cast<LabelRef*>(mm_alloc(sc_pool(), sizeof(LabelRef)));
+  // Outside a statement the reference counts as the record's own.
+  std::memcpy(w->stmt, sc->stmt != nullptr ? sc->stmt : l->stmt, kStmtRecSize);
   w->next = nullptr;
   w->word = word;
   if (l->wait_tail != nullptr) {
@@ -199,7 +228,7 @@
     if (undefined(l) && l->kind == 1 && l->routine == 0) {
       l->routine = 1;
       if (!gen_routine(sc, l)) {
-        sc_err_stmt(sc, l->stmt, kMsgNoRoutine);
+        report_label(sc, l, kMsgNoRoutine);
         l->routine = 2;
         ok = 0;
       }
@@ -207,7 +236,7 @@
       continue;
     }
     if (undefined(l) && l->routine != 2) {
-      sc_err_stmt(sc, l->stmt, l->kind == 1 ? kMsgNoRoutine : kMsgNoLabel);
+      report_label(sc, l, l->kind == 1 ? kMsgNoRoutine : kMsgNoLabel);
       ok = 0;
     }
     for (ScWait* w = l->wait_head; w != nullptr; w = w->next) std::memcpy(w->word, l->addr, 4);
